The report header says that an observation line may begin with METAR or SPECI before the station code, and that a station's file may hold another station's report. No test of the observation block, or of the body handed to the translation, uses either form. A change that reads the kind as the code, or lets the minutes overrule a stated kind, would pass unnoticed. Please cover both forms: the groups found at the start of the line, the label, the time in UTC and local time, the displayed report and the translation body. Existing checks stay as they are.

The header describes two less regular forms of an observation line. The first puts the report's kind before its code, as in "SPECI ROAH 010007Z ...". The second is a file that holds another station's report, in which case the block is to keep that station's code in front of the time group. The observation tests only feed the regular form, a code followed by a day-time group, so neither promise is pinned down.

The gap shows in the table of body and time cases. Its rows for HHAS and RJTT vary the length of the time group or cut the line short, but each non-empty row starts with the station code. If the group positions were always counted from the first word, those rows would still pass. A line that starts with a kind is exactly what would expose the mistake.

The label has the same weakness. The UTC test expects "  METAR 0500Z" for a line that states no kind, so the minutes alone decide there. The header says the label comes from the stated kind and falls back to the minutes only when there is none. A test can prove that order only if the stated kind and the minutes disagree.

I therefore choose two shared lines that disagree on purpose. "SPECI ROAH 010000Z 07006KT 9999" is special by its word, while minute 00 is routine. "METAR RJTT 300520Z 34005KT 9999" is routine by its word, while minute 20 is special. If the kind agreed with the minutes, the check would pass whichever of the two were used, so it would say nothing about precedence.

Take the first line with ROAH requested in UTC. The block has to be a line break, "ROAH  SPECI 0000Z", another line break, six blanks and "010000Z 07006KT 9999". A version that looked only at the minutes would print METAR there. The present checks never pass such a line, so they would accept that version. The second line gives "RJTT  METAR 0520Z", where the minutes alone would give SPECI.

I also want direct checks of observation_head, because the block and the body probably both rest on it. For "RJTT 300520Z 34005KT 9999" the code is at position 0, the time group at position 5, and the routine member is empty. For either line with a stated kind, the five letters and one blank move these positions to 6 and 11, and the routine member holds true for METAR or false for SPECI. When a block check fails, these smaller checks tell whether the groups were misread or the text was put together wrongly.

The empty routine value deserves its own row. It means that the line does not state a kind, which is different from stating SPECI. Comparing the whole std::optional<bool> keeps those two cases apart, whereas a test of value_or(false) would merge them. Since the test then names that type itself, it should include the optional header directly and not depend on the report header to bring it in.

For another station's report I compare whole blocks and not fragments. "RJFF 100820Z 29004KT CAVOK" requested as RJFS should carry RJFS in the label line and RJFF before the time group in the report line. A check that only looked for RJFF somewhere would not show where each code stands. I also request the ROAH line as RJTT, which combines both forms: ROAH stays in front of the time group, and the word SPECI appears in the label but not in the report line.

Local time needs one case as well, because the time text then goes through the offset. With "+9", 00:00 becomes 09:00, so the ROAH line should read "SPECI 0900I (LATEST ISSUED)" when the latest flag is set, and time_text should hold the same time and mark. The report line below keeps 010000Z, since only the label line is shifted. This case needs no wrap over midnight, because the preceding check in that test already has one, ending in 0530I.

The translation body belongs in the existing table, whose loop checks both observation_body and the time text for each row. "SPECI ROAH 010007Z 07006KT 9999" should give "07006KT 9999" and "0007Z". If the kind were taken for the code, ROAH would be taken for the time group, and the body would begin at 010007Z. A second row puts METAR in front of the HHAS line without its Z, so that the missing letter and the stated kind are covered together, with "0300Z" as the time.

One alternative is to add the irregular lines to the tests that are there for labels by minutes. I prefer separate tests, because a name that speaks of the report's own minutes would no longer fit a case in which the stated kind wins. The local-time check and the body rows do fit where they are, so they can reuse the existing time_text variable and loop. The opening comment should also mention the groups at the start of an observation, since the file now tests them by themselves.

I leave two things aside deliberately. A line that holds a kind and nothing more has no result spelled out in the header, so an expectation there would be a guess. The same goes for how station_report_text treats a stated kind, which is a different function with its own re-spacing. All the new expectations follow from the documented behaviour of observation_head, observation_block and observation_body. They need no change to the program, and the checks already in place keep their inputs and expected values.

@@ -1,8 +1,11 @@
-// Reading station report files, the display's labels and headers, and the
-// observation block of the Japanese and sequence displays.
+// Reading station report files, the display's labels and headers, the groups
+// an observation begins with, and the observation block of the Japanese and
+// sequence displays.
 #include "reports/station_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kolde_sub;
 
@@ -15,6 +18,10 @@
 const QString taf_reply = QStringLiteral(
     "2011/11/30 05:00\nTAF RJTT 300500Z 3006/0112 34010KT 9999 FEW030\n"
     "      TEMPO 3009/3012 SHRA\n      BECMG 3100/3102 18005KT\n");
+// Observations that say their kind before the code. Each kind goes against the report's own
+// minutes: minute 00 alone would mean METAR, and minute 20 alone would mean SPECI.
+const QString stated_speci = QStringLiteral("SPECI ROAH 010000Z 07006KT 9999");
+const QString stated_metar = QStringLiteral("METAR RJTT 300520Z 34005KT 9999");
 
 }  // namespace
 
@@ -218,6 +225,30 @@
     EXPECT_EQ(not_found_block(QStringLiteral("RJXX")), QStringLiteral("\r\nRJXX  NOT FOUND\r\n"));
 }
 
+TEST(ObservationHead, GroupsAreFoundWithAndWithoutAStatedKind)
+{
+    const struct {
+        QString report;
+        std::optional<bool> routine;
+        const char* code;
+        qsizetype code_at;
+        qsizetype time_at;
+    } cases[] = {
+        // Without a kind in front, routine is left empty, which is not the same as false.
+        {QStringLiteral("RJTT 300520Z 34005KT 9999"), std::nullopt, "RJTT", 0, 5},
+        // The kind and its blank move both groups by six characters.
+        {stated_metar, true, "RJTT", 6, 11},
+        {stated_speci, false, "ROAH", 6, 11},
+    };
+    for (const auto& c : cases) {
+        const ObservationHead head = observation_head(c.report);
+        EXPECT_EQ(head.routine, c.routine) << qPrintable(c.report);
+        EXPECT_EQ(head.code, QString::fromLatin1(c.code)) << qPrintable(c.report);
+        EXPECT_EQ(head.code_at, c.code_at) << qPrintable(c.report);
+        EXPECT_EQ(head.time_at, c.time_at) << qPrintable(c.report);
+    }
+}
+
 TEST(ObservationBlock, UtcBlockLabelledByTheReportsOwnMinutes)
 {
     QString time_text;
@@ -235,6 +266,30 @@
                     .contains(QStringLiteral("  METAR 0500Z")));
 }
 
+TEST(ObservationBlock, StatedKindGoesBeforeTheMinutes)
+{
+    QString time_text;
+    // SPECI at minute 00 stays SPECI, and the kind is shown only in the label line.
+    EXPECT_EQ(observation_block(stated_speci, QStringLiteral("ROAH"), false, false, QString(), &time_text),
+              QStringLiteral("\r\nROAH  SPECI 0000Z\r\n      010000Z 07006KT 9999"));
+    EXPECT_EQ(time_text, QStringLiteral("0000Z"));
+    // METAR at minute 20 stays METAR.
+    EXPECT_EQ(observation_block(stated_metar, QStringLiteral("RJTT"), false, false, QString(), &time_text),
+              QStringLiteral("\r\nRJTT  METAR 0520Z\r\n      300520Z 34005KT 9999"));
+    EXPECT_EQ(time_text, QStringLiteral("0520Z"));
+}
+
+TEST(ObservationBlock, AnotherStationsReportKeepsItsCode)
+{
+    // The label line names the requested station, the report line the station that reported.
+    EXPECT_EQ(observation_block(QStringLiteral("RJFF 100820Z 29004KT CAVOK"), QStringLiteral("RJFS"), false, false,
+                                QString()),
+              QStringLiteral("\r\nRJFS  SPECI 0820Z\r\n      RJFF 100820Z 29004KT CAVOK"));
+    // With a kind in front, the code is kept and the kind is not.
+    EXPECT_EQ(observation_block(stated_speci, QStringLiteral("RJTT"), false, false, QString()),
+              QStringLiteral("\r\nRJTT  SPECI 0000Z\r\n      ROAH 010000Z 07006KT 9999"));
+}
+
 TEST(ObservationBlock, LocalTimeAndLatestMark)
 {
     QString time_text;
@@ -244,6 +299,11 @@
                                             true, QStringLiteral("+9"), &time_text);
     EXPECT_EQ(time_text, QStringLiteral("0530I (LATEST ISSUED)"));
     EXPECT_EQ(block, QStringLiteral("\r\nRJTT  METAR 0530I (LATEST ISSUED)\r\n      302030Z 34005KT"));
+
+    // A stated kind holds in local time too: 00:00 + 9 = 09:00, and the report line keeps its UTC group.
+    EXPECT_EQ(observation_block(stated_speci, QStringLiteral("ROAH"), true, true, QStringLiteral("+9"), &time_text),
+              QStringLiteral("\r\nROAH  SPECI 0900I (LATEST ISSUED)\r\n      010000Z 07006KT 9999"));
+    EXPECT_EQ(time_text, QStringLiteral("0900I (LATEST ISSUED)"));
 
     // Local time without the latest mark: 02:00 - 5 = -3:00 wraps to 2100R.
     observation_block(QStringLiteral("KJFK 300200Z 00000KT"), QStringLiteral("KJFK"), false, true,
@@ -277,6 +337,9 @@
         {"RJTT 1403\n", "", "03Z"},                                 // cut inside the time group
         {"RJTT", "", "Z"},
         {"", "", "Z"},
+        // A kind in front of the code belongs neither to the body nor to the time.
+        {"SPECI ROAH 010007Z 07006KT 9999", "07006KT 9999", "0007Z"},
+        {"METAR HHAS 060300 07006KT 9999", "07006KT 9999", "0300Z"},
     };
     for (const auto& c : cases) {
         const QString report = QString::fromLatin1(c.report);
